Drive selection handles an empty drive list by throwing an error and catching it a few lines later in the same function, which hides that a named drive is then accepted. Make the outcomes readable as plain conditions, keeping the selected drives and error texts as they are.

SelectDrive uses an exception as a local jump. When GetNvmeDriveList returns an empty list, the function throws a VornError with the text "No NVMe drives found", and its own handler catches it. The handler rethrows with a longer text if the drive is still ANY_DRIVE, and otherwise does nothing, so control falls through to the final return. The rule that a named drive is used unchecked when the system lists none therefore exists only as a missing else in a catch block. The UsageError thrown in the same try block escapes only because it is a different type.

I want to test drives.empty() directly and decide both cases there: return the named drive, or throw the full VornError. With a non-empty list, "*" can return drives.front() at once, since searching the list for its own first element always succeeds. A named drive still goes through std::find. Keeping the try block and only commenting the handler would leave the detour in place. Once drive is no longer reassigned, the parameter can be a const reference like type.

With an empty list and drive "7", the present code throws, catches, ignores the error and returns "7"; the new code returns "7" from the empty-list branch. With "*" and an empty list, both give the VornError whose text ends in "Error Message: No NVMe drives found", including the line break before " Error Message". With the list "0", "1", drive "*" gives "0" both ways, and "7" gives the UsageError from DriveNotFound.

The handler catches only VornError. GetNvmeDriveList is documented to throw std::filesystem::filesystem_error when the directory cannot be listed, and that already passes through, so it still does. If the call could itself raise a VornError, a named drive would no longer survive it; its contract mentions no such case, but that is worth checking in its implementation. Tests should pin down an empty list with "*" and with a number, and a filled list with "*", a listed number and an unlisted one.

@@ -100,27 +100,22 @@
 
 // "*" becomes the first drive the system lists; a named drive must be listed.
 // A named drive is used unchecked when the system lists none.
-std::string SelectDrive(const std::string& type, std::string drive) {
+std::string SelectDrive(const std::string& type, const std::string& drive) {
     // Sanitize erases the drive: it runs only on a drive the user named.
     if (drive == ANY_DRIVE && type == "sanitize") {
         throw vorn::UsageError("Command type sanitize needs the drive named with -n, --nvme #: it never picks a drive");
     }
     // The drive text becomes part of a device path opened read-write.
     if (drive != ANY_DRIVE && !IsDriveNumber(drive)) throw vorn::UsageError(DriveNotFound(drive));
-    try {
-        const std::vector<std::string> drives = vorn::GetNvmeDriveList();
-        if (drives.empty()) throw vorn::VornError("No NVMe drives found");
-        if (drive == ANY_DRIVE) drive = drives.front();
-        if (std::find(drives.begin(), drives.end(), drive) == drives.end()) {
-            throw vorn::UsageError(DriveNotFound(drive));
-        }
-    } catch (const vorn::VornError& e) {
-        if (drive == ANY_DRIVE) {
-            throw vorn::VornError(
-                "Failed to get list of NVMe drives from OS and NVMe drive not specified (eg: --nvme 0)\n Error Message: " +
-                std::string(e.what()));
-        }
+    const std::vector<std::string> drives = vorn::GetNvmeDriveList();
+    if (drives.empty()) {
+        if (drive != ANY_DRIVE) return drive;
+        throw vorn::VornError(
+            "Failed to get list of NVMe drives from OS and NVMe drive not specified (eg: --nvme 0)\n Error Message: "
+            "No NVMe drives found");
     }
+    if (drive == ANY_DRIVE) return drives.front();
+    if (std::find(drives.begin(), drives.end(), drive) == drives.end()) throw vorn::UsageError(DriveNotFound(drive));
     return drive;
 }
 
